Walking the segments of a flat net gets disproportionately slow when the net crosses many hierarchy boundaries, as clocks and resets do. Every crossing searches the list of all segments found so far, so the cost grows with the square of the segment count. Collecting pins on that path also goes through each segment's pins twice and tests each pin for a boundary twice. We want the walk to cost roughly in proportion to the pins and segments it covers, without slowing down small nets. The segments and pins reported, and their order, must stay exactly as they are.

The cost sits in `WalkFlatSegments`. It keeps a vector `seen` that serves both as the queue and as the record of what was already found. For every pin that leads across a boundary, it runs `std::find` over the whole vector before it appends the segment on the other side. The comment there admits that this linear find costs the number of segments seen so far. That is harmless for a net with three segments, but it is quadratic for a net that enters thousands of instances.

The worst shape is also the most ordinary one: a parent net that fans out into many hierarchical cells. Each new child segment is a miss, and a miss always scans the full vector. Take one net connected to 1,000 hierarchical cells, each leading to its own inner net that only leads back up. The misses compare against 1, 2, and so on up to 1,000 entries, which makes 500,500 pointer comparisons. The 1,000 crossings back up find the parent in the first position, for one comparison each, so the total is 501,500.

There is a second, smaller waste in `WalkFlatNet`. Its segment path passes a callback to `WalkFlatSegments`, and that callback loops over the segment's pins and calls `CrossesBoundary` on each. When it returns, `WalkFlatSegments` loops over the same pins and calls `CrossesBoundary` again to find the next segments. So every pin is read twice and tested twice, even with `with_hierarchical` set, because the test stands first in the `||` expression.

Several callers depend on this path. `Net` calls `WalkFlatSegments` directly, and the design and net connection iterators pass a `with_hierarchical` flag to `WalkFlatNet`. When that flag is true, the stored record is not used even for an elaborated net, so those walks pay the full price on exactly the nets that span the most instances. A net without a stored record takes the same path, though such a net probably stays at its own level most of the time.

I cannot simply drop the membership test. Two pins of one hierarchical cell can be connected to the same inner net, and the lower port pin by which the walk enters a child segment leads back to the segment the walk came from. Skipping only the pin by which a segment was entered would handle the way back, but it would visit the inner net twice in the two-pin case, or loop forever. The walk needs a real record of visited segments.

Replacing the vector with a hash set alone does not work either, because the visiting order is part of the behaviour: `net` comes first, then the segments in the order found. So I keep the vector as the queue and put a set beside it that answers only the membership question. Nothing iterates over the set to report segments, so its internal order cannot reach a caller.

Most nets have few segments, and for them a scan over a handful of adjacent pointers is probably cheaper than hashing and allocating a node per entry. I therefore wrap both containers in a small class, `SegmentQueue`, that scans while it holds fewer than 16 segments. The first `Add` that meets 16 segments copies them all into the set, and from then on the set decides. The limit of 16 is a judgement rather than a measured optimum. It bounds the scan at 15 comparisons for each call, so the exact value matters little.

For the net with 1,000 hierarchical cells, the first 15 child segments now cost 1 to 15 comparisons each, 120 in total. The next crossing fills the set with the 16 segments held by then. After that, the remaining 985 children and the 1,000 crossings back up take one set insertion attempt each. Together with the 16 entries copied over, that makes 2,001 set operations plus 120 comparisons, instead of 501,500 comparisons. The price is one set entry per segment on large nets, held only for the duration of the walk.

The double pass goes away if one loop does both jobs. I write a template `WalkSegments` that reports each segment, then goes through its pins once, tests each pin once, hands the pin and the result to a second callback, and uses the same result to decide whether to cross. `WalkFlatSegments` passes its visitor as the segment callback and ignores the pins. `WalkFlatNet` with hierarchical pins ignores the segments and passes on every pin. A helper, `WalkLeafPins`, passes on only the pins that do not lead across a boundary.

The order needs a check, because pins are now reported while the next segments are being discovered. Discovery only appends to the queue, and the next segment is not read until the loop over the current segment's pins has ended. So all pins of one segment are still reported before any pin of the next one, and a segment is still reported before the segments found through it.

A small case shows this. Suppose the starting net has a leaf pin `U1/Z` and two pins `h/a` and `h/b` of one hierarchical cell, both connected inside to the same net, which also has the leaf pin `U2/A`. With `with_hierarchical` true, both versions report `U1/Z`, `h/a`, `h/b`, then the inner port pins `a` and `b`, then `U2/A`, assuming the inner net lists them in that order. The inner net is entered once, although two pins lead to it. The present lines make 12 boundary tests for these six pins, and the new ones make six. With the flag false and no stored record, both versions report `U1/Z` and `U2/A`.

`Collect` and `FlatLoadCount` fall back to `WalkFlatNet` with the flag false once they know there is no elaboration. That call looks up the elaboration a second time and goes through a `std::function` for each pin. Both can call `WalkLeafPins` directly, which does the same filtering with their own lambdas. Their tests on each pin stay as they are, including the exclusion of inout pins from the load count. The public signatures still take `std::function`, so no caller has to change.

In `WalkFlatNet` I also move the `with_hierarchical` case ahead of the elaboration lookup, since that case never uses the stored record. The null check on `net` stays in front of both, and `WalkFlatSegments` keeps its own check, so `WalkSegments` can assume a real net. The merge of stored drivers and loads is not involved. The comment at the top of the file describes how the walks build on each other, so it has to follow the new arrangement.

Tests should pin down the sequence of reported segments and pins, not just their number. Useful sizes are 15, 16 and 17 segments, because the switch to the set happens there, and a much larger fan-out into child instances. One case should reach a segment that was found during the scanning phase again after the set has taken over, which the way back from a late child to the starting net already does. The net with two pins on one inner net is worth its own case, with the flag both true and false. I would not put a time limit into a test.

@@ -2,13 +2,15 @@
  * Finds the pins and segments of a net's flat net, which spans hierarchy levels. When the net has
  * a flat net id, its elaboration's stored driver and load vertex lists answer directly. Otherwise
  * the segments are walked: each hierarchical cell pin leads down into the child netlist, and each
- * lower port pin leads up to the instance. WalkFlatSegments does that crossing with
- * CrossesBoundary and AcrossBoundary, WalkFlatNet filters the segment pins, and Collect and
- * FlatLoadCount build on both.
+ * lower port pin leads up to the instance. WalkSegments does that crossing with CrossesBoundary
+ * and AcrossBoundary, in one pass over the pins of each segment, and SegmentQueue keeps it from
+ * entering a segment twice. WalkFlatSegments and WalkFlatNet are built on it, and Collect and
+ * FlatLoadCount use its leaf pin form, WalkLeafPins, for nets without a stored record.
  */
 #include "db/FlatNet.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "db/Elaboration.h"
 #include "db/Netlist.h"
@@ -54,6 +56,61 @@
   return net->GetNetlist()->GetElaboration();
 }
 
+// The segments a walk has found, each once, in the order found; the walk reads them as its queue.
+class SegmentQueue {
+ public:
+  explicit SegmentQueue(const Net* first) : segments_{first} {}
+
+  size_t size() const { return segments_.size(); }
+  const Net* operator[](size_t i) const { return segments_[i]; }
+
+  // Appends `segment` unless it was found before.
+  void Add(const Net* segment) {
+    if (segments_.size() < kScanLimit) {
+      if (std::find(segments_.begin(), segments_.end(), segment) == segments_.end())
+        segments_.push_back(segment);
+      return;
+    }
+    // The first call at the limit brings the segments found by scanning into the set.
+    if (found_.empty()) found_.insert(segments_.begin(), segments_.end());
+    if (found_.insert(segment).second) segments_.push_back(segment);
+  }
+
+ private:
+  // Most nets have few segments: below this many a scan does, and no set is made.
+  static constexpr size_t kScanLimit = 16;
+
+  std::vector<const Net*> segments_;
+  std::unordered_set<const Net*> found_;  // empty, or the same segments as `segments_`
+};
+
+// Goes through the flat net of `net` segment by segment, `net` first. `on_segment` gets each
+// segment, then `on_pin` each of its pins and whether that pin leads to another segment.
+template <class OnSegment, class OnPin>
+void WalkSegments(const Net* net, const OnSegment& on_segment, const OnPin& on_pin) {
+  SegmentQueue segments(net);
+  for (size_t next = 0; next < segments.size(); ++next) {
+    const Net* segment = segments[next];
+    on_segment(segment);
+    for (Pin* pin : segment->Pins()) {
+      const bool crosses = CrossesBoundary(pin);
+      on_pin(pin, crosses);
+      if (!crosses) continue;
+      if (const Net* other = AcrossBoundary(pin)) segments.Add(other);
+    }
+  }
+}
+
+// The leaf pins and top port pins of the flat net of `net`, found by walking its segments.
+template <class Visit>
+void WalkLeafPins(const Net* net, const Visit& visit) {
+  WalkSegments(
+      net, [](const Net*) {},
+      [&](Pin* pin, bool crosses) {
+        if (!crosses) visit(pin);
+      });
+}
+
 template <class PinPtr>
 void Collect(const Net* net, HierarchyMode mode, bool drivers, const Pin* skip,
              std::vector<PinPtr>& pins) {
@@ -67,7 +124,7 @@
   }
   const Elaboration* elaboration = Elaborated(net);
   if (!elaboration) {
-    WalkFlatNet(net, false, take);
+    WalkLeafPins(net, take);
     return;
   }
   uint32_t id = net->FlatNetId();
@@ -86,30 +143,20 @@
 
 void WalkFlatSegments(const Net* net, const std::function<void(const Net*)>& visit) {
   if (!net) return;
-  std::vector<const Net*> seen{net};
-  // `seen` doubles as the queue: segments are visited in the order found, each once, `net` first.
-  // The linear find costs the number of segments seen so far.
-  for (size_t next = 0; next < seen.size(); ++next) {
-    const Net* segment = seen[next];
-    visit(segment);
-    for (const Pin* pin : segment->Pins()) {
-      if (!CrossesBoundary(pin)) continue;
-      const Net* other = AcrossBoundary(pin);
-      if (other && std::find(seen.begin(), seen.end(), other) == seen.end()) seen.push_back(other);
-    }
-  }
+  WalkSegments(net, visit, [](Pin*, bool) {});
 }
 
 void WalkFlatNet(const Net* net, bool with_hierarchical, const std::function<void(Pin*)>& visit) {
   if (!net) return;
+  // The stored record has no hierarchical pins; only the segment walk meets them.
+  if (with_hierarchical) {
+    WalkSegments(
+        net, [](const Net*) {}, [&](Pin* pin, bool) { visit(pin); });
+    return;
+  }
   const Elaboration* elaboration = Elaborated(net);
-  // Hierarchical pins come only from the segment walk, which is also the path for nets without a
-  // stored record.
-  if (with_hierarchical || !elaboration) {
-    WalkFlatSegments(net, [&](const Net* segment) {
-      for (Pin* pin : segment->Pins())
-        if (!CrossesBoundary(pin) || with_hierarchical) visit(pin);
-    });
+  if (!elaboration) {
+    WalkLeafPins(net, visit);
     return;
   }
   // Drivers and loads merged back into creation order; an inout pin stands
@@ -147,7 +194,7 @@
   int count = 0;
   const Elaboration* elaboration = Elaborated(net);
   if (!elaboration) {
-    WalkFlatNet(net, false, [&](Pin* pin) {
+    WalkLeafPins(net, [&](Pin* pin) {
       // Inout pins count as drivers and are left out; the stored path applies the same test to
       // each load vertex.
       if (pin->IsNetLoad() && !pin->IsNetDriver()) ++count;
